Log arguments stored in a context with ContextWithArgs are lost as soon as a nested context stores its own: records logged with the inner context carry only the inner arguments. Nested contexts should build on each other, with the outer arguments ahead of the inner ones. Where an inner context gives a key again, its value should win, except that groups under one key should combine their members. Stray values under "!BADKEY" should all be kept. Storing an empty list should leave the outer arguments in force. A single, unnested call should log what it logs today.

ContextWithArgs puts the raw argument list under kArgsKey with base::WithValue, and ContextArgs reads one list back through ctx.Value. A second call on a derived context stores a second list under the same key, and the lookup finds only that one. The outer list is still held by the parent context, but no record logged with the child receives it. This defeats the purpose of context arguments, since a caller deeper down usually wants to add a detail and not erase what its own caller set.

With tenant=a and zone=z1 stored outside and tenant=b stored inside, a record logged with the inner context gets tenant=b alone today, and zone is gone. With the new code it gets zone=z1 followed by tenant=b. The outer tenant is dropped because the inner context restates it. Writing both would leave the reader to guess which one applies, and in JSON output it would repeat a member name in one object.

The obvious approach is to append the new arguments to the old list and store the result, but that is wrong for raw arguments. slog::ArgsToAttrs pairs a text with whatever follows it, and a text at the very end goes under "!BADKEY", as does any other plain value without a key. If the outer list is the lone text "job" and the inner list is "attempt", 3, the joined list would read as job=attempt plus a stray 3. So each call has to turn its own list into attributes before anything is combined. The result is then !BADKEY=job and attempt=3, which is what the two calls say separately.

That decides what the context should hold: finished slog::Attr values instead of slog::Arg values. ContextArgs then no longer runs ArgsToAttrs for every record; it copies the record and calls AddAttrs with the stored vector. The type of kArgsKey changes, which is safe because the key sits in the unnamed namespace of this file. The signature of ContextWithArgs stays as logware.h declares it. Values that compute their text when written are still held as such values, so storing attributes early does not freeze them.

I merge when the context is made and not when a record is logged. Walking outwards through the contexts at logging time is not possible anyway, because Value returns only one entry for a key. Merging up front also suits the usual ratio, where one context serves many records. The cost is a linear search of the inner list for each outer attribute, and these lists are short.

Two kinds of key must not count as restated. "!BADKEY" is a marker for arguments without a key, so two stray values have nothing to do with each other and both should stay. An empty key on a group means that its members are written inline, so two such groups are not the same attribute either. A small predicate, HasOwnKey, excludes both cases, and MergeAttrs keeps such outer attributes as they are.

Groups need their own rule. If the outer context stores a group req with method=GET and the inner one a group req with path=/x, replacing the whole group would lose the method, which is the same defect one level down. MergeAttrs therefore calls itself on the members when both values have kind Group, and the combined group holds method=GET and then path=/x at the inner group's place. If only one side is a group, the inner value simply wins. A log valuer that would resolve to a group counts as a plain value here, because resolving it early would defeat its purpose.

Two further cases need care. An empty list stored today hides the outer arguments, because ContextArgs finds it and passes the record on untouched. Under the new meaning there is nothing to add, so ContextWithArgs returns the given context. A key repeated within one call keeps both entries, as now, because MergeAttrs compares outer attributes only with inner ones and never the inner ones with each other. As far as I know nothing in the system stores context arguments yet, so no caller should depend on the old replacement.

Tests should pin the tenant and zone case including the order, the lone "job" text followed by a keyed pair, two groups under req, a stray value in each context, and an empty inner list. One more should check that a single call with a repeated key still yields both attributes. It is also worth checking that the parent context keeps its own arguments after a child is derived; it should, because MergeAttrs takes the outer list by const reference and builds a new vector.

@@ -1,6 +1,10 @@
 // The record middlewares every logware logger applies, outermost first:
 // log arguments from the context, trace and span ids, the request id, and
-// the span event "log".
+// the span event "log". The log arguments of nested contexts add up.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "base/hex.h"
 #include "trace/trace.h"
 #include "vistrolix/logware/logware.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-const base::ContextKey<std::vector<slog::Arg>> kArgsKey{"logware.args"};
+// The log arguments of a context and of those around it, as attributes.
+const base::ContextKey<std::vector<slog::Attr>> kArgsKey{"logware.args"};
 
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -20,12 +25,39 @@
   return true;
 }
 
+// Whether the key tells the attribute from others: stray values share
+// "!BADKEY", and groups without a key are written inline.
+bool HasOwnKey(const slog::Attr& a) {
+  return !a.key.empty() && a.key.view() != slog::kBadKey;
+}
+
+// The outer attributes, then the inner ones. An outer attribute whose key
+// the inner ones give again is left out; when both are groups, its members
+// go ahead of the inner group's by the same rule.
+std::vector<slog::Attr> MergeAttrs(const std::vector<slog::Attr>& outer,
+                                   std::vector<slog::Attr> inner) {
+  std::vector<slog::Attr> merged;
+  merged.reserve(outer.size() + inner.size());
+  for (const slog::Attr& a : outer) {
+    auto same = inner.end();
+    if (HasOwnKey(a))
+      same = std::find_if(inner.begin(), inner.end(),
+                          [&a](const slog::Attr& b) { return b.key == a.key; });
+    if (same == inner.end())
+      merged.push_back(a);
+    else if (a.value.kind() == slog::Kind::Group && same->value.kind() == slog::Kind::Group)
+      same->value = slog::GroupValue(MergeAttrs(a.value.Group(), same->value.Group()));
+  }
+  for (slog::Attr& a : inner) merged.push_back(std::move(a));
+  return merged;
+}
+
 base::Error ContextArgs(const base::Context& ctx, const slog::Record& r,
                         const slog::Handler& next) {
-  const auto* args = ctx.Value(kArgsKey);
-  if (!args || args->empty()) return next.Handle(ctx, r);
+  const auto* attrs = ctx.Value(kArgsKey);
+  if (!attrs || attrs->empty()) return next.Handle(ctx, r);
   slog::Record copy = r;
-  for (auto& a : slog::ArgsToAttrs(*args)) copy.AddAttr(std::move(a));
+  copy.AddAttrs(*attrs);
   return next.Handle(ctx, copy);
 }
 
@@ -63,7 +95,12 @@
 }  // namespace
 
 base::Context ContextWithArgs(const base::Context& ctx, std::vector<slog::Arg> args) {
-  return base::WithValue(ctx, kArgsKey, std::move(args));
+  if (args.empty()) return ctx;
+  // Paired before they meet the outer ones: a lone text at the end of the
+  // outer arguments must not become the key of the first one here.
+  std::vector<slog::Attr> attrs = slog::ArgsToAttrs(args);
+  if (const auto* outer = ctx.Value(kArgsKey)) attrs = MergeAttrs(*outer, std::move(attrs));
+  return base::WithValue(ctx, kArgsKey, std::move(attrs));
 }
 
 std::vector<slog::Middleware> RecordMiddlewares() {
